The scan dialog offers the scan area only as separate options for the edges. To scan an A4 or Letter sheet, the user has to know its size in millimetres and set up to four values by hand. Let the user pick a common paper size (A4, A5, Letter or Legal) below the common options and have the area set from the scanner's top-left corner. Offer only sizes that fit the device, and only where all four edges are settable millimetre ranges. The choice should follow the area the device reports, reading "Custom" when no offered size matches.

The form gives each common option its own editor through addEditor(commonForm, *o), and nothing relates one option to another. The scan area is a set of options such as "tl-x", so framing a sheet means several separate entries. A user who wants A4 has to know that it is 210 by 297 mm, and Letter, at 215.9 by 279.4 mm, is harder still to remember. The device works in coordinates, but the user thinks in sheets, so a list of paper sizes belongs next to these editors.

I want the list to be a shortcut over the existing options and not a new kind of option. It computes four edge values and sends each through commit, the route that the ordinary editors probably use as well. Scanner::setOption sets one option at a time and its requests run in the order they are made, so four calls in sequence are well defined. I send the top-left corner first, at its minimum, so that it cannot lie beyond the new bottom-right corner at any step.

The alternative is to put this into the option editors, but createOptionEditor makes one widget for one option, and a paper size spans four. Adding an artificial entry to m_options would be worse, because that list describes the device and is also the source of the values reported when a scan starts. A combo box built directly in buildForm avoids both problems. It needs no new member either, since optionsChanged can find it by object name inside m_scroll.

A size is only useful if the device can scan it. I therefore require all four options to exist, to be settable, to be measured in millimetres and to have a range. An area in pixels gets no list, because converting it would depend on the resolution. A sheet is offered when its far edges stay within the maximum of the bottom-right options, give or take 1 mm, and the value sent is capped at that maximum. The allowance matters because a device may store 215.9 as a value slightly below it, and Letter should not disappear for that reason. If no size fits, the combo box is deleted and the form has no extra row.

Take a flatbed whose horizontal range is 0 to 215.9 and whose vertical range is 0 to 297.18, with the whole area selected. At present the user sees just the edge values and must type 210 and 297 to get A4. With the list, A4, A5 and Letter are offered, while Legal is left out because 355.6 exceeds 298.18. The list starts on "Custom", since the right edge at 215.9 is 5.9 mm away from A4. Choosing A4 sends 0, 0, 210 and 297.

On a smaller device whose ranges both run from 0 to 200, none of the four sizes fits. Even A5 needs a height of 210, which is more than 201. Such a device gets the same form as it gets now. That is better than offering a size that would silently cut off part of the sheet.

The list also has to stay honest when the area changes by other means, for example when the user edits one edge or the device rounds a value. In optionsChanged, after the editors have been refreshed, showPaperSize compares the reported edges with each offered size and selects the match, or "Custom" if there is none. The same 1 mm allowance applies, so a right edge of 216 still counts as Letter. The sizes on offer differ from one another by more than the allowance, so one area does not match two of them. If any scan area option is inactive, the list is disabled.

Two feedback questions need care. I connect to activated, which the combo box emits only for a user's choice, so selecting an entry from code sends nothing to the device. After sending the values, the handler shows the area that m_options still holds, and the list moves to the new size once the device's answers have arrived. This also covers a user who picks "Custom", which has no values to send, and a device that refuses a value. During the four answers the list may briefly read "Custom", which is accurate for a half-changed area.

The value type needs attention too. ScanOption documents int for Int options and double for Fixed ones, so I round the millimetres for an Int option and pass a double otherwise. The visible texts go through TranslateText, which returns the English text when the language file has no entry, so the new captions work before any translation exists.

A test should build the dialog with a millimetre area like the flatbed above and check the offered entries and the initial "Custom". It should then report an area of 0, 0, 210 and 297 through optionsChanged and expect A4, and change one edge by several millimetres and expect "Custom" again. It should also check that a pixel area, or one that is too small, leaves no list in the form.

@@ -5,6 +5,7 @@
 #include "scan/core/scanner.h"
 #include "scan/ui/scanoptioneditor.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,16 @@
 namespace
 {
 
+// The paper sizes the dialog offers for the scan area, in millimetres.
+struct PaperSize {
+    const char* name;
+    QSizeF size;
+};
+constexpr PaperSize paperSizes[] = {
+    {"A4", {210, 297}}, {"A5", {148, 210}}, {"Letter", {215.9, 279.4}}, {"Legal", {215.9, 355.6}}};
+// How far, in millimetres, an edge may be off and still count as that of the paper size.
+constexpr double paperTolerance = 1;
+
 // The common options in their fixed order, then the rest in device order.
 QList<const ScanOption*> commonFirst(const ScanOptions& options)
 {
@@ -39,6 +50,49 @@
     // The four-iterator std::equal is false when the lengths differ, so an added or removed option
     // also counts as a new shape.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameShape);
+}
+
+using AreaEdges = QList<QPair<QString, double>>;
+
+// The scan area options with the values that frame a sheet in the top-left corner. Empty when the
+// device has no such area in millimetres or the sheet is too large for it.
+AreaEdges edgesFor(const ScanOptions& options, const QSizeF& sheet)
+{
+    const ScanOption* left = findOption(options, QStringLiteral("tl-x"));
+    const ScanOption* top = findOption(options, QStringLiteral("tl-y"));
+    const ScanOption* right = findOption(options, QStringLiteral("br-x"));
+    const ScanOption* bottom = findOption(options, QStringLiteral("br-y"));
+    for (const ScanOption* o : {left, top, right, bottom}) {
+        if (!o || !o->settable || o->unit != ScanOption::Unit::Millimetre ||
+            o->constraint != ScanOption::Constraint::Range)
+            return {};
+    }
+    const double x = left->minimum + sheet.width();
+    const double y = top->minimum + sheet.height();
+    if (x > right->maximum + paperTolerance || y > bottom->maximum + paperTolerance)
+        return {};
+    // The top-left corner comes first, so that it never lies beyond the bottom-right one.
+    return {{left->name, left->minimum},
+            {top->name, top->minimum},
+            {right->name, std::min(x, right->maximum)},
+            {bottom->name, std::min(y, bottom->maximum)}};
+}
+
+// Selects the paper size the scan area has now, or else the first entry, Custom.
+void showPaperSize(QComboBox* list, const ScanOptions& options)
+{
+    const auto inactive = [](const ScanOption& o) { return isScanAreaOption(o.name) && !o.active; };
+    list->setEnabled(std::none_of(options.cbegin(), options.cend(), inactive));
+    list->setCurrentIndex(0);
+    for (int i = 1; i < list->count(); ++i) {
+        const AreaEdges edges = edgesFor(options, list->itemData(i).toSizeF());
+        const auto inPlace = [&options](const QPair<QString, double>& edge) {
+            const double now = findOption(options, edge.first)->value.toDouble();
+            return qAbs(now - edge.second) <= paperTolerance;
+        };
+        if (!edges.isEmpty() && std::all_of(edges.cbegin(), edges.cend(), inPlace))
+            list->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -107,6 +161,32 @@
     for (const ScanOption* o : common)
         addEditor(commonForm, *o);
 
+    auto* paper = new QComboBox(page);
+    paper->setObjectName(QStringLiteral("ComboBoxPaperSize"));
+    paper->addItem(TranslateText(QStringLiteral("Custom")));
+    for (const PaperSize& p : paperSizes) {
+        if (!edgesFor(m_options, p.size).isEmpty())
+            paper->addItem(TranslateText(QString::fromLatin1(p.name)), p.size);
+    }
+    showPaperSize(paper, m_options);
+    // Only the user's choice emits activated, so showPaperSize commits nothing.
+    connect(paper, qOverload<int>(&QComboBox::activated), this, [this, paper](int index) {
+        // Custom carries no size, so choosing it sends nothing.
+        const AreaEdges edges =
+            index > 0 ? edgesFor(m_options, paper->itemData(index).toSizeF()) : AreaEdges();
+        for (const auto& edge : edges) {
+            const ScanOption* o = findOption(m_options, edge.first);
+            commit(*o, o->kind == ScanOption::Kind::Int ? QVariant(qRound(edge.second))
+                                                        : QVariant(edge.second));
+        }
+        // The list keeps to the area the device has until its answers arrive.
+        showPaperSize(paper, m_options);
+    });
+    if (paper->count() > 1)
+        commonForm->addRow(TranslateText(QStringLiteral("Paper size")) + u':', paper);
+    else
+        delete paper; // no size fits this device
+
     QString group;
     QFormLayout* groupForm = nullptr;
     for (const ScanOption& o : m_options) {
@@ -174,6 +254,8 @@
         if (QWidget* editor = m_editors.value(o.name))
             showOptionValue(editor, o);
     }
+    if (auto* paper = m_scroll->findChild<QComboBox*>(QStringLiteral("ComboBoxPaperSize")))
+        showPaperSize(paper, m_options);
 }
 
 void ScanDialog::scanClicked()
